DockControlBarAt has no dependable way to ask for a new row after the last one: the caller must know how many rows the dock bar holds, and row -1 means nothing useful. Let a negative row mean a new last row. A bar already alone in the last row should stay put.

DockControlBarAt passes nColumn and nRow straight to InsertAtRowColumn, where rows count from 0. A caller who wants the bar in a fresh row at the end therefore has to know the row count. The obvious shorthand, row -1, goes wrong. The walk starts with r at -1 and nPos at 0, so the requested row equals r before any row has been opened, and the walk probably stops at position 0. That position belongs to the null that opens row 0, and KvDockBarList::InsertAt does not allow it.

I handle a negative row in InsertAtRowColumn, before the walk starts. Translating it into a row number would also work, but that number would depend on how rows holding only placeholders are counted, whereas the end of the list is always GetSize(). InsertRow at that position adds the bar together with its closing null, so the bar lands at the old size. I also call MarkFarSide and set m_bLayoutChanged, because a new row can shift the other rows. The column has no meaning in a new row and is ignored. The known callers pass rows of 0 or more, and those still go through the walk.

Take the list null, A, null and bar C docked at column 0, row -1. At present the request matches r at position 0. With the new code GetSize() is 3, the list becomes null, A, null, C, null, and 3 is returned, which AdoptBar then receives as the position of the new entry. If C is docked with row -1 again, FindBar gives 3, which is GetSize() - 2, and the entry at 2 is a row end. DockControlBarAt then returns at once, since taking C out and putting it back would end in the same order.

That check needs nNow > 0, because in a list of one null both FindBar for an absent bar and GetSize() - 2 are -1. The early return also skips TakeStyle and the style change of the docking frame, which is acceptable because nothing is being docked anew. A test should pin down an empty dock bar, a bar moved out of a shared row, and the repeated call that leaves the list unchanged.

@@ -141,7 +141,15 @@
     m_pLastDockedBar = pBar;
 }
 
+// A negative nRow docks the bar in a new row after the last one.
 void DTKDockBar::DockControlBarAt(CControlBar* pBar, int nColumn, int nRow) {
+    if (nRow < 0) {
+        // A bar that already has the last row to itself stays: a new row would only replace its own.
+        // In null, A, null, C, null that is C, at 3 in a list of 5.
+        const int nNow = FindBar(pBar);
+        if (nNow > 0 && nNow == m_arrBars.GetSize() - 2 && KvDockBarList::IsRowEnd(m_arrBars.GetAt(nNow - 1)))
+            return;
+    }
     TakeStyle(pBar);
     const int nPos = InsertAtRowColumn(pBar, nColumn, nRow);
     AdoptBar(pBar, nPos);
@@ -155,8 +163,17 @@
 // Rows and columns count from 0, and hidden bars take no column. r starts at -1 because the null
 // at position 0 opens row 0. In null, A, B, null, column 1 of row 0 stops at B and the bar goes
 // before it; column 5 stops at the closing null and the bar ends the row.
+// A negative row asks for a new row after the last one; the column is then ignored.
 int DTKDockBar::InsertAtRowColumn(CControlBar* pBar, int nColumn, int nRow) {
     AddChangedBar(pBar);
+    if (nRow < 0) {
+        // The new row starts where the list ends now, so the bar gets the old size as its position.
+        const int nNewPos = m_arrBars.GetSize();
+        MarkFarSide(nNewPos);
+        m_arrBars.InsertRow(nNewPos, pBar);
+        m_bLayoutChanged = TRUE;
+        return nNewPos;
+    }
     int r = -1;
     int c = 0;
     int nPos = 0;
